The tests for natives extraction leave out part of what the launcher relies on at every start. A jar that exists but is damaged is not tried, and neither is a second start into a folder that is already filled. Nor do they check that jars after a refused one stay unextracted, or that one library's exclude list leaves another library's files alone. Please cover these cases, add more name-matching cases for excludes, and make the refused-jar checks look at everything below the launcher folder, because a half-installed natives folder is hard to diagnose.

The contract I want to pin down is the one declared for `extractNatives`: it stops at the first jar that is missing, damaged or holds an unsafe entry name, and the failure names that jar. The present refused-jar table has a climbing entry, an absolute entry and a missing jar. Damage, the third reason in that contract, has no row, and the comment at the top of the tests does not mention it either.

A damaged jar is also a likely failure in practice, since a download that breaks off leaves a file with the right name and only part of its content. I model exactly that: build a real archive with `writeZip`, read it back with `readAll`, and write only its first half to the same path. A zip archive keeps its central directory and end record at the tail, so half of a one-entry archive has no end record and cannot be opened as an archive.

`ZipSample` also offers `stored`, which lets a test find and alter the bytes of an uncompressed entry. I decide against that here. A wrong checksum may only come to light once the entry has been read to its end, so such a case would depend on how the extraction reads, which the header does not promise. A missing end record is damage by any reading of the contract.

The new row fits the existing `Case` table with one extra member, `cutOff`, which defaults to false. The three present rows therefore stay as they are written. For the new row, `entries` is `ok.so` with the content `fine`, and the reason must hold `bad.jar`. The comment above the table has to mention the cut-off jar as well, because for that row too the expected fragment is the jar name.

The checks after a refusal are narrow today. They ask whether `ok.so` exists in the natives folder and whether `outside.so` exists in `.minecraft`. A file left under any other name, such as a temporary copy, would pass both. The comment beside them says that nothing of a refused jar is written, inside the folder or beside it, so the check should be that wide. I keep both existing checks and add a listing of all regular files below the launcher folder. It must equal just `.minecraft/libraries/a/bad.jar`, or be empty for the missing jar.

That listing is the same walk the successful extraction test already does inline: iterate recursively, keep regular files, make the paths relative, sort. With several users it belongs in a helper, `filesBelow`, and the inline loop gives way to a call. The expected three names do not change, so the original check is as strict as before. The helper calls `std::sort`, so I include `<algorithm>` directly. It does not handle a folder that does not exist, and I only call it on the launcher folder or on a natives folder after a successful extraction.

The successful test calls `extractNatives` once, into a folder that does not exist yet. Every later start of the same version meets the folder already filled. I extend the test with a second call over the same `jars`, after deleting `linux/x64/libglfw.so`. The call must succeed, the listing must again be the same three files, and the deleted file must hold `ELF glfw` again. I wrap the deletion in `ASSERT_TRUE`, so the second half cannot pass merely because nothing was deleted.

I stop short of asserting what happens to a stale file with different content, or to a foreign file somebody put in the folder. The header says only that jars are extracted into the folder and that it is created when missing. Whether foreign files survive is a decision that should not be fixed by accident in a test.

For `nativeEntryWanted`, the table ends with `x.dll` against a list holding a single empty string, which gives true. An implementation that gives up on the whole list at an empty string would still pass that row. With `{"", "x."}` the answer must be false, because the name starts with the second text. I also want both sides of the prefix rule on one name: `linux/x64/libglfw.so` is dropped by `linux/`, but stays wanted with `libglfw.so`, which occurs in the name but not at its start. Finally, `META-INFO/x.so` with no excludes must be wanted, since it is not below `META-INF/`.

These rows test the decision for one list, but not that each jar gets its own list. If the lists were pooled across libraries, a file that one library excludes would disappear from another. So I give two jars a `notes.txt` each and let only the first library exclude it. The natives folder must end with `first.so` and `notes.txt`, and the content of `notes.txt` must be `second`. The second jar also carries a manifest while its library lists no excludes, so the listing shows in passing that the manifest stays behind during a real extraction and not only in the name check.

The last gap is order. The refused-jar table passes one jar at a time, so it says nothing about the jars that follow. I use three: a good one, a file named `text.jar` that holds plain text, and a good one named `late.jar`. The call must fail, the reason must hold `text.jar` and not `late.jar`, and `late.so` must not exist in the natives folder. The plain-text file also gives a second form of damage, different from the truncated archive.

In that test I leave the first jar's `good.so` unchecked on purpose. Stopping at the first bad jar suggests that the files of earlier jars may already be in place, but the declaration does not say whether they stay. A version that validates every jar before writing would be equally acceptable to the launcher, and a test should not forbid it.

The production code does not change, and all the new expectations follow from the two declarations and from what the tests already state. The one thing that depends on the helpers is that `launcher.write` replaces a file that is already there, which the cut-off row needs. Its description says that it writes the given bytes to the path, so this is most probably the case. If it did not hold, the row would fail visibly at `ASSERT_FALSE(done)` rather than pass unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Covers nativeEntryWanted, which decides for each zip entry whether it is copied out, and
  * extractNatives, which opens each natives jar under the libraries folder and writes the wanted
- * files into a version's natives folder. A jar that is missing, or that holds an entry leading
- * outside the target, makes the call fail with a reason naming the jar or the entry. Nothing from
- * a refused jar may appear on disk.
+ * files into a version's natives folder. A jar that is missing, damaged, or that holds an entry
+ * leading outside the target, makes the call fail with a reason naming the jar or the entry.
+ * Nothing from a refused jar may appear on disk, and the jars after it are not extracted.
  */
 #include "launch/NativesFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The regular files below the existing `folder`, relative to it with "/", sorted.
+Texts filesBelow(const std::string& folder) {
+    Texts found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(NativesFolder, SignaturesAndExcludedEntriesStayInTheJar) {
     struct Case {
@@ -43,6 +55,11 @@
          {"META-INF/", "linux/x64/org/lwjgl/liblwjgl.so.sha1"},
          true},
         {"x.dll", {""}, true},
+        // The texts after an empty one still count, and a text inside the name is no match.
+        {"x.dll", {"", "x."}, false},
+        {"linux/x64/libglfw.so", {"linux/"}, false},
+        {"linux/x64/libglfw.so", {"libglfw.so"}, true},
+        {"META-INFO/x.so", {}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nativeEntryWanted(c.name, c.exclude), c.wanted) << c.name;
@@ -74,15 +91,16 @@
     platform::Result<> done =
         extractNatives(jars, libraries, natives, platform::PathStyle::posix());
     ASSERT_TRUE(done) << done.reason();
-    Texts found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(natives)) {
-        if (entry.is_regular_file())
-            found.push_back(entry.path().lexically_relative(natives).generic_string());
-    }
-    std::sort(found.begin(), found.end());
     // The manifest and liblwjgl.so.sha1 are dropped by the excludes, libglfw.so keeps its
     // linux/x64 folders, and the second jar's file lands in the same natives folder.
-    EXPECT_EQ(found, (Texts{"liblwjgl.so", "linux/x64/libglfw.so", "twitchsdk.so"}));
+    const Texts installed = {"liblwjgl.so", "linux/x64/libglfw.so", "twitchsdk.so"};
+    EXPECT_EQ(filesBelow(natives), installed);
+    EXPECT_EQ(readAll(natives + "/linux/x64/libglfw.so"), "ELF glfw");
+    // The next start extracts into the folder the last one filled, and a lost file comes back.
+    ASSERT_TRUE(std::filesystem::remove(natives + "/linux/x64/libglfw.so"));
+    done = extractNatives(jars, libraries, natives, platform::PathStyle::posix());
+    ASSERT_TRUE(done) << done.reason();
+    EXPECT_EQ(filesBelow(natives), installed);
     EXPECT_EQ(readAll(natives + "/linux/x64/libglfw.so"), "ELF glfw");
 }
 
@@ -91,15 +109,17 @@
         const char* what;
         std::vector<testing_support::ZipSample> entries;  // empty: no jar at all
         Texts reasonHolds;
+        bool cutOff = false;  // only the first half of the jar is on disk
     };
     // Each reason must contain every listed fragment: the entry that escapes, the absolute entry,
-    // or, for a missing jar, the jar name.
+    // or, for a missing or cut-off jar, the jar name.
     const std::vector<Case> cases = {
         {"an entry that climbs out",
          {{"ok.so", "fine"}, {"../../../outside.so", "evil"}},
          {"bad.jar", "../../../outside.so"}},
         {"an absolute entry", {{"/tmp/evil.so", "evil"}}, {"/tmp/evil.so"}},
         {"a missing jar", {}, {"bad.jar"}},
+        {"a jar cut off half-way", {{"ok.so", "fine"}}, {"bad.jar"}, true},
     };
     for (const Case& c : cases) {
         TempFolder launcher{"坏 本地库"};
@@ -107,6 +127,10 @@
         const std::string natives = launcher.path() + "/.minecraft/versions/v/natives";
         // With no entries no jar is written, so the missing-jar case reaches extractNatives.
         if (!c.entries.empty()) writeZip(libraries + "/a/bad.jar", c.entries);
+        if (c.cutOff) {
+            const std::string whole = readAll(libraries + "/a/bad.jar");
+            launcher.write(".minecraft/libraries/a/bad.jar", whole.substr(0, whole.size() / 2));
+        }
         platform::Result<> done = extractNatives({{{"a/bad.jar", "", ""}, {"META-INF/"}}},
                                                  libraries, natives, platform::PathStyle::posix());
         ASSERT_FALSE(done) << c.what;
@@ -118,7 +142,47 @@
         // "../../../outside.so", taken from the natives folder, would land in .minecraft three
         // levels up, so its absence shows the escaping entry was not written there.
         EXPECT_FALSE(testing_support::exists(launcher.path() + "/.minecraft/outside.so")) << c.what;
+        // The jar itself, where there is one, stays the only file below the launcher folder.
+        const Texts left = c.entries.empty() ? Texts{} : Texts{".minecraft/libraries/a/bad.jar"};
+        EXPECT_EQ(filesBelow(launcher.path()), left) << c.what;
     }
 }
 
+TEST(NativesFolder, EachJarIsFilteredByItsOwnExcludes) {
+    TempFolder launcher;
+    const std::string libraries = launcher.makeFolder(".minecraft/libraries");
+    const std::string natives = launcher.path() + "/.minecraft/versions/v/natives";
+    // Both jars hold notes.txt, and only the first library excludes it. The second library lists
+    // no excludes, yet its manifest stays in the jar.
+    writeZip(libraries + "/a/first.jar", {{"first.so", "ELF 1"}, {"notes.txt", "first"}});
+    writeZip(libraries + "/a/second.jar",
+             {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"}, {"notes.txt", "second"}});
+    platform::Result<> done = extractNatives(
+        {{{"a/first.jar", "", ""}, {"notes.txt"}}, {{"a/second.jar", "", ""}, {}}}, libraries,
+        natives, platform::PathStyle::posix());
+    ASSERT_TRUE(done) << done.reason();
+    EXPECT_EQ(filesBelow(natives), (Texts{"first.so", "notes.txt"}));
+    EXPECT_EQ(readAll(natives + "/notes.txt"), "second");
+}
+
+TEST(NativesFolder, JarsAfterARefusedOneAreNotExtracted) {
+    TempFolder launcher;
+    const std::string libraries = launcher.makeFolder(".minecraft/libraries");
+    const std::string natives = launcher.path() + "/.minecraft/versions/v/natives";
+    writeZip(libraries + "/a/good.jar", {{"good.so", "ELF good"}});
+    launcher.write(".minecraft/libraries/a/text.jar", "this is plain text and not an archive");
+    writeZip(libraries + "/a/late.jar", {{"late.so", "ELF late"}});
+    const std::vector<LibraryFiles::Natives> jars = {
+        {{"a/good.jar", "", ""}, {}},
+        {{"a/text.jar", "", ""}, {}},
+        {{"a/late.jar", "", ""}, {}},
+    };
+    platform::Result<> done =
+        extractNatives(jars, libraries, natives, platform::PathStyle::posix());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.reason().find("text.jar"), std::string::npos) << done.reason();
+    EXPECT_EQ(done.reason().find("late.jar"), std::string::npos) << done.reason();
+    EXPECT_FALSE(testing_support::exists(natives + "/late.so"));
+}
+
 }  // namespace
